The choose-player dialog's tests say they cover its handling of missing players, but its everyday outcomes with a player present go unchecked, and the test setup gives the dialog no way to create a player or show a refusal.

Please cover these cases:
- OK makes the selected player current.
- Escape keeps the current player even when another row is selected.
- A name entered when there are no players creates that player and closes the dialog.
- Deleting the last player is refused with a message, and the player stays.

These outcomes decide whose profile the game uses, so a regression should fail a test.

The opening comment describes the choose-player part of these tests as the dialog's handling of missing players, and the fixture is built to that scope. `ManagerRig` records the names given to `SelectProfileFunc` and counts the name prompts. Its `Start` supplies the current name, the selection, the prompt and the yes/no question. Two of the manager's callbacks get no value there: `CreateProfileFunc`, which creates a named player and makes it current, and `ErrorDialogFunc`, which builds the message box for a refusal.

That missing setup is the real cause of the gap. A test can open the name prompt, but a confirmed name has nowhere to go, because an unset `std::function` either throws when called or is skipped by a guard. A refusal has the same problem, as there is no function to build its message. So I have to extend the fixture before I can write the cases that matter.

For creation, the fixture should behave like the game in the smallest way the dialog can notice. The manager reads its list from the profile folder, and the callback is expected to leave the new player current. The stand-in therefore records the name, writes an empty `.dat` file, sets `current` and returns 1, since 0 means failure. A stand-in that only recorded the name would leave the list and the current player disagreeing, and the dialog would probably not find the new player when it accepts it.

For refusals I use `TDialogOK::Create` with an empty background and zero sizes, in the same style as the yes/no callback beside it. Both callbacks go into `Start` before `manager->Start()`, which respects the comment there that the manager starts only after every callback is set. I considered setting them inside the individual tests, but `Start` creates the manager and starts it in one call, so a test could only add them afterwards, against that stated order.

The first case covers choosing and leaving. With Ann, Bob and Cy in the folder and Bob current, I move the selection to row 2, which is Cy. Escape must return -1, leave `selected` empty and keep `current` at "Bob". After a fresh start with the same selection, `OKClick` must return 1, `Active` must be 0 and `current` must be "Cy". Putting both halves in one test shows that the selected row alone changes nothing until OK accepts it. I check `current` after OK and leave the number of selection calls open, because the final state is what the game depends on.

The second case types a name with no players present. `OKClick` returns 0 and opens the prompt, and then "Dee" and Enter are typed. With the fixture as it stands, that name can never be recorded as created, because nothing receives it. With the new callback, `created` holds exactly "Dee", `current` is "Dee" and the manager closes with 1. That result relies on `AutoAcceptAfterCreate`, which is 1 by default.

I allow ten steps for the typed name, because the prompt may need more than one step to work through the characters. `ManageFor` stops at the first nonzero result, so spare steps do no harm. I type the name with its capital already in place, so the case does not also depend on the prompt raising the first letter. The test also checks that `BlockKeys` is false at the end, since a prompt that closes must give the host its keys back even when the manager owns it.

The third case has one player, Ann, who is also current. `DeleteProfileCheck` must not ask the yes/no question. It must open the message instead, with a caption equal to the manager's own `MessageCannotDelete`. I compare with that member and not with a copy of the sentence, so rewording the message does not break a test about behaviour. Enter then closes the message, while the manager stays active, `Ann.dat` still exists and `selected` is still empty.

Two steps are enough for that Enter, and the second one is useful. If the key press that closes the message also reached the manager, it could accept the selected player, and the expected result of 0 would catch that.

I leave out the refusal to add beyond `Limit`. Reaching it means clicking the manager's add button, whose lookup name still has to be checked, and it concerns the size of the list more than which player the game ends up with. The opening comment does have to change, because "missing players" no longer describes the whole choose-player part. Nothing outside the tests is affected, and the existing cases should behave as before, because the new callbacks run only when a player is created or a request is refused.

@@ -1,6 +1,7 @@
 // Dialogs: the keys and buttons that answer each kind, the name prompt's refusals, the dialog
 // stack run by the host's logic step (Escape and clicks never reach the screen or the host's
-// exit behind a dialog), and the choose-player dialog's handling of missing players.
+// exit behind a dialog), and the choose-player dialog: missing players, choosing and creating
+// one, and the last player, who cannot be deleted.
 
 #include <gtest/gtest.h>
 
@@ -287,6 +288,8 @@
     std::string current;
     // Every name passed to SelectProfileFunc, in call order.
     std::vector<std::string> selected;
+    // Every name passed to CreateProfileFunc, in call order.
+    std::vector<std::string> created;
     // How many name prompts EnterNamePromptFunc has built.
     int prompts = 0;
     std::unique_ptr<TPlayerManager> manager;
@@ -297,6 +300,13 @@
         manager->SelectProfileFunc = [this](const std::string& name) {
             selected.push_back(name);
             current = name;
+        };
+        // Stands in for the game: the new player gets a file and becomes current.
+        manager->CreateProfileFunc = [this](const std::string& name) {
+            created.push_back(name);
+            folder.Write(name + ".dat", "");
+            current = name;
+            return 1;
         };
         manager->EnterNamePromptFunc = [this](int withCancel) {
             ++prompts;
@@ -306,6 +316,9 @@
         };
         manager->DialogYesNoFunc = [](const std::string& text) {
             return TDialogYesNo::Create(text, "", 0, 0, 0, 0);
+        };
+        manager->ErrorDialogFunc = [](const std::string& message) {
+            return TDialogOK::Create(message, "", 0, 0, 0);
         };
         // Started only after every callback is set, since the manager reads the current profile
         // while it starts.
@@ -363,4 +376,56 @@
     EXPECT_EQ(rig.selected.back(), "Ann");
 }
 
+TEST(PlayerManager, OKChoosesTheSelectedPlayerAndEscapeKeepsTheCurrentOne) {
+    WidgetHost host;
+    ManagerRig rig;
+    for (const char* name : {"Ann", "Bob", "Cy"}) rig.folder.Write(std::string(name) + ".dat", "");
+    rig.current = "Bob";
+    rig.Start();
+    // Row 2 is Cy; selecting the row alone changes nothing for the game.
+    rig.manager->ListBox->SetIndex(2);
+    WidgetHost::PressKey(KeyEscape);
+    EXPECT_EQ(rig.manager->Manage(), -1);
+    EXPECT_TRUE(rig.selected.empty()) << "Bob is still listed, so nobody replaces him";
+    EXPECT_EQ(rig.current, "Bob");
+
+    rig.Start();
+    rig.manager->ListBox->SetIndex(2);
+    EXPECT_EQ(rig.manager->OKClick(), 1);
+    EXPECT_EQ(rig.manager->Active, 0);
+    EXPECT_EQ(rig.current, "Cy");
+}
+
+TEST(PlayerManager, ANameEnteredWithoutAnyPlayerCreatesThatPlayerAndCloses) {
+    WidgetHost host;
+    ManagerRig rig;
+    rig.Start();
+    EXPECT_EQ(rig.manager->OKClick(), 0);
+    ASSERT_TRUE(rig.manager->EnterName);
+    Type("Dee\r");
+    // The new player is accepted at once, as AutoAcceptAfterCreate is on by default.
+    EXPECT_EQ(ManageFor(*rig.manager, 10), 1);
+    EXPECT_EQ(rig.created, std::vector<std::string>{"Dee"});
+    EXPECT_EQ(rig.current, "Dee");
+    EXPECT_FALSE(PresentationContext().BlockKeys);
+}
+
+TEST(PlayerManager, TheLastPlayerIsNotDeletedAndAMessageSaysSo) {
+    WidgetHost host;
+    ManagerRig rig;
+    rig.folder.Write("Ann.dat", "");
+    rig.current = "Ann";
+    rig.Start();
+    rig.manager->DeleteProfileCheck();
+    EXPECT_FALSE(rig.manager->DialogYesNo) << "refused without a question";
+    ASSERT_TRUE(rig.manager->DialogOK);
+    EXPECT_EQ(rig.manager->DialogOK->Caption->Text, rig.manager->MessageCannotDelete);
+    WidgetHost::PressKey(KeyEnter);
+    EXPECT_EQ(ManageFor(*rig.manager, 2), 0) << "Enter closes the message, not the manager";
+    EXPECT_FALSE(rig.manager->DialogOK);
+    EXPECT_EQ(rig.manager->Active, 1);
+    EXPECT_TRUE(rig.folder.Exists("Ann.dat"));
+    EXPECT_TRUE(rig.selected.empty());
+}
+
 }  // namespace
